When registering the router class fails partway, the cleanup removes the whole registration, including one that was already there and working. Registering a new build over an old one can therefore leave the machine with no router class at all. If the failure is an exception, such as running out of memory, there is no cleanup and half-written entries stay behind. A failed registration should put the entries it touched back as they were before the attempt, with earlier values restored and newly made keys gone. The caller must still get the original error.

RegisterModule runs Register inside com_boundary, and if the result is a failure it calls Unregister before returning the error. According to the comment near the top, Unregister takes out what was written by way of DeleteTree. That is fine on a clean machine, where everything under those keys came from the current attempt. It is wrong when the class was registered before, because SetString deliberately opens an existing key and overwrites its values. Nothing records what was there, so the cleanup cannot tell an old entry from a new one.

Take a machine where the default value of InprocServer32 is C:\old\router.dll, and register a module from C:\new\router.dll. Suppose the two InprocServer32 writes succeed and opening the ProgID subkey fails with ERROR_ACCESS_DENIED. Today SetString returns 0x80070005, Unregister runs, and the class key goes together with the old path. Before the call COM could create the router from the old module, and afterwards it cannot, although the only thing that happened was a failed upgrade. With the new code the caller still gets 0x80070005, but InprocServer32 holds C:\old\router.dll again.

There is a second hole in the same lambda. Register builds strings as it goes, for instance classKey + L"\\ProgID", and any of these can throw std::bad_alloc. The exception leaves the lambda before the FAILED test is reached, and com_boundary turns it into E_OUTOFMEMORY. Unregister never runs in that case, so a class key with a module path but no ProgID can stay behind. Both problems come down to one need, which is that every failing exit has to undo exactly the writes that were made.

I considered making the cleanup conditional, so that Unregister runs only if the class key was absent at the start. That stops the destruction, but it leaves a mixture of old and new values after a failed upgrade, which is hardly better. Copying both trees to a scratch key and back would restore them, but it needs a place for the copy and its own cleanup, and it touches far more than the six values written here. Recording each write as it happens is smaller, and SetString is the natural place because every write already goes through it.

So SetString fills in a Change for each write: the key's path and open handle, whether the key was created, whether the value was set, and the previous type and bytes if there were any. RegCreateKeyExW already reports through its disposition argument whether it created or opened the key, and the present call passes nullptr there. The parent parameter goes away, since every call passes HKEY_CLASSES_ROOT and Undo has to delete created keys under the same root.

The order inside SetString matters. The entry is appended and its path copied before the registry is touched, so an allocation failure at that point leaves nothing unrecorded. The buffer for the old bytes is allocated after the key is opened, but if that throws, created is already correct and written is still false. If the old value exists but cannot be read, SetString returns the error without overwriting it, because it could not be put back later. A missing value gives ERROR_FILE_NOT_FOUND, which simply means there is nothing to save.

Undo goes through the entries from last to first. Register creates the class key before its subkeys, so the reverse order removes a new subkey before its new parent, which RegDeleteKeyW requires. InprocServer32 is written twice, so on a clean machine its first entry has created set and the second does not. Undoing the second deletes ThreadingModel, pop_back closes that handle, and then the first entry deletes the key itself. For a key that existed already, the old value is written back, or the new value is deleted if there was none before.

Keeping the raw type and bytes is better than reading the old value as a string. An earlier installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would stop the expansion. Undo passes change.type and change.old straight to RegSetValueExW, so the value returns in the form in which it was found. Undo also allocates nothing, which lets it be noexcept and safe to run after an out-of-memory failure.

In RegisterModule the list of changes has to live outside com_boundary. The boundary then converts an exception to an HRESULT first, and one FAILED test afterwards covers both kinds of failure. That avoids a separate catch block, and the returned error remains the one from Register, since Undo reports nothing. The undo is a best effort: if a restoring write is itself refused, the remaining entries are still processed.

One cost is that SetString now asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account that may write these keys but not read them would now be refused, which is an unusual setup, and without read access the old value could not be saved anyway. The module's entry point simply returns the result of RegisterModule, so it needs no change. The comment near the top does need correcting, because it describes Unregister as the way to undo a half-finished registration.

A test should redirect HKEY_CLASSES_ROOT to a private key and make a later write fail, for example by denying access to an existing ProgID subkey. Starting with an old path and an old type in InprocServer32, it should find both unchanged afterwards and get the access error back. Starting without the class key's other entries, it should find that InprocServer32 is gone again after the failure. A successful registration over an old one should still end with the new values.

@@ -9,6 +9,7 @@
 #include "registration.h"
 
 #include <string>
+#include <vector>
 
 #include "com.h"
 #include "module.h"
@@ -19,9 +20,8 @@
 
 // Writes and removes the registry entries through which COM finds the router class by class id or
 // by ProgID. RegisterModule runs Register, which writes through SetString and stops at the first
-// failure; Unregister then takes out what was written. Both removals go through DeleteTree, for
-// which a missing key is success, so a half-finished registration can be undone the same way as a
-// full one.
+// failure; Undo then puts back what the writes replaced, so an earlier registration survives.
+// Unregister removes both keys whole through DeleteTree, for which a missing key is success.
 constexpr wchar_t kDescription[] = L"DaZozozo Device Router";
 constexpr wchar_t kProgId[] = L"DaZozozo.DeviceRouter";
 
@@ -33,17 +33,63 @@
     return text;
 }
 
-// Creates parent\sub and sets one string value (nullptr: the default value).
-HRESULT SetString(HKEY parent, const std::wstring& sub, const wchar_t* name, const std::wstring& value)
+// One write of SetString and what it replaced.
+struct Change {
+    std::wstring sub;
+    const wchar_t* name = nullptr;
+    UniqueHkey key;
+    bool created = false;  // the key was made by this write
+    bool written = false;  // the value was set
+    bool existed = false;  // there was a value before: type and old
+    DWORD type = REG_NONE;
+    std::vector<BYTE> old;
+};
+
+// Creates the key sub under HKEY_CLASSES_ROOT and sets one string value (nullptr: the default value).
+HRESULT SetString(std::vector<Change>& changes, const std::wstring& sub, const wchar_t* name,
+                  const std::wstring& value)
 {
-    UniqueHkey key;
+    // The entry comes before the write, so that nothing is written that Undo does not know of.
+    Change& change = changes.emplace_back();
+    change.sub = sub;
+    change.name = name;
+    DWORD disposition = 0;
     // Opens the key if it exists already, so registering again overwrites the values.
-    LONG r = RegCreateKeyExW(parent, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                             nullptr, change.key.Put(), &disposition);
     if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+    change.created = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    r = RegQueryValueExW(change.key.Get(), name, nullptr, &change.type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        change.old.resize(size);
+        r = RegQueryValueExW(change.key.Get(), name, nullptr, &change.type, change.old.data(), &size);
+        change.existed = r == ERROR_SUCCESS;
+    }
+    // A value that cannot be saved is not overwritten; a missing one has nothing to save.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(r);
     // The size is in bytes and includes the terminating zero: "Both" takes 5 * 2 = 10.
-    r = RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    r = RegSetValueExW(change.key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    change.written = r == ERROR_SUCCESS;
     return HRESULT_FROM_WIN32(r);
+}
+
+// Takes the writes back, the latest first, so that the subkeys made here go before their parent.
+void Undo(std::vector<Change>& changes) noexcept
+{
+    for (; !changes.empty(); changes.pop_back()) {
+        Change& change = changes.back();
+        if (change.created) {
+            change.key.Reset();
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, change.sub.c_str());
+        } else if (change.written && change.existed) {
+            RegSetValueExW(change.key.Get(), change.name, 0, change.type, change.old.data(),
+                           static_cast<DWORD>(change.old.size()));
+        } else if (change.written) {
+            RegDeleteValueW(change.key.Get(), change.name);
+        }
+    }
 }
 
 HRESULT DeleteTree(const std::wstring& sub)
@@ -59,7 +105,7 @@
     return r == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(r);
 }
 
-HRESULT Register()
+HRESULT Register(std::vector<Change>& changes)
 {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(ModuleInstance(), path, MAX_PATH);
@@ -68,14 +114,14 @@
 
     const std::wstring clsid = ClassIdText();
     const std::wstring classKey = L"CLSID\\" + clsid;
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, classKey, nullptr, kDescription));
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path));
+    RETURN_IF_FAILED(SetString(changes, classKey, nullptr, kDescription));
+    RETURN_IF_FAILED(SetString(changes, classKey + L"\\InprocServer32", nullptr, path));
     // Sits in the same key as the path; without it COM would place the object in the main
     // single-threaded apartment.
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"));
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, kProgId));
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, kProgId, nullptr, kDescription));
-    RETURN_IF_FAILED(SetString(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", nullptr, clsid));
+    RETURN_IF_FAILED(SetString(changes, classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"));
+    RETURN_IF_FAILED(SetString(changes, classKey + L"\\ProgID", nullptr, kProgId));
+    RETURN_IF_FAILED(SetString(changes, kProgId, nullptr, kDescription));
+    RETURN_IF_FAILED(SetString(changes, std::wstring(kProgId) + L"\\CLSID", nullptr, clsid));
     return S_OK;
 }
 
@@ -92,12 +138,12 @@
 
 HRESULT RegisterModule() noexcept
 {
-    return com_boundary([] {
-        const HRESULT hr = Register();
-        // The caller gets the error from Register, not the outcome of the undo.
-        if (FAILED(hr)) Unregister();
-        return hr;
-    });
+    // Lives outside the boundary, so that the writes are undone after an exception as well.
+    std::vector<Change> changes;
+    const HRESULT hr = com_boundary([&changes] { return Register(changes); });
+    // The caller gets the error from Register, not the outcome of the undo.
+    if (FAILED(hr)) Undo(changes);
+    return hr;
 }
 
 HRESULT UnregisterModule() noexcept
